What the recording device knows about a slot is spread over three places: its name, the arguments its log line shows, and whether the device table fills it. They can drift apart unnoticed. A slot that nobody gave an argument format is logged with two arguments, and Reset and ControlChange have names although the table leaves them empty, which nothing explains. Please bring this knowledge together, so that recording another slot is one decision in one place and an undescribed slot cannot be recorded. The log texts, the filled slots and the answers must stay exactly as they are.

A call on the recording device passes through three separate pieces of slot knowledge. `slotName` turns the slot into text, the switch in `record` chooses which arguments are written, and `table` assigns a routine to each slot that the library may call. None of the three refers to the others, so their agreement rests on whoever changes one of them remembering the rest.

The weakest of them is the `default` branch of the switch in `record`. It writes `arguments.first` and `arguments.second` for every slot without a case of its own. That is right for NoteOn, NoteOff, ProgramChange and PitchBend, but it is also what a slot gets when nobody has thought about it. Such a slot would compile, and its log line would drop a third argument or show a second one that means nothing. In a test helper whose whole output is text that tests compare, that is a poor way to fail.

The second weakness is that the pieces already cover different slots. `slotName` has a case for Reset and one for ControlChange, and the switch gives ControlChange three arguments, yet `table` assigns neither. Reading `table` alone, I cannot tell whether that is a decision or an omission. As far as the device table is concerned, an empty slot is never called, so today the effect is simply that no log line appears for these two.

I do not want to settle that question by filling them. The library calls Reset at the start of every song, so a filled Reset would probably put an extra line into many of the sequences that tests compare in full. An empty slot also answers the library as refused, while a filled one would answer with a default result. So both slots stay empty, and the new code says so explicitly.

The solution is one list, `SlotEntries`, with an entry per slot: the slot, its name, the number of argument words its line shows, and whether `table` fills it. Open is the only slot that shows the far pointer instead of words, so a word count of 0 stands for that. I prefer this to a separate enum of argument formats, because the other three formats differ only in how many of `first`, `second` and `third` they show, and a count says that directly.

I considered keeping the two switches and only deleting the `default` branch, so that the compiler could warn about a slot without a case. That would help with the argument format, but `table` would remain a separate list of assignments, and the gap between named slots and filled slots would remain as well. It would also depend on which warnings the build enables. A single list removes the need for agreement instead of checking for it.

The list is searched by `entryOf`, which is `consteval`. The slot is already a template parameter of `record`, so the search can run while the template is compiled. If a slot has no entry, the loop reads past the end of the array, which is not allowed in a constant expression, and compilation stops. This replaces the "?" that `slotName` falls back to, which could only ever have shown up as a strange line in a log. One thing is given up: a new enumerator that nobody records no longer draws a possible switch warning from `slotName`. I accept that, since the error comes as soon as somebody tries to record it.

The text itself moves into `callText`, which takes an entry and the arguments. It writes the name, an opening parenthesis, then either the pointer as segment and offset or the counted words separated by ", ", and the closing parenthesis. It still streams `uint16_t` values through an `std::ostringstream`, so the numbers stay decimal without padding. `record` keeps the part that depends on the individual device, namely the prefix with the record number, and then pushes the whole line into `calls`.

Take an Open call on record 1 with segment 0x3000 and offset 0x0100. Under the present code the prefix is "[1] ", the name is "Open", and the Open case writes 12288, a colon and 256, so the line is "[1] Open(12288:256)". Under the new code `record` builds the same prefix, the entry for Open has a word count of 0, `callText` writes the pointer, and the loop over words does not run. The line is the same, and it is one that a library test expects literally.

Take next a SetLevel call on record 0 with the arguments 0, 60 and 100. Today the shared case for SetLevel and ControlChange writes all three, which gives "SetLevel(0, 60, 100)". The new entry for SetLevel has a word count of 3, the loop writes no separator before the first word and ", " before the other two, and the result is again "SetLevel(0, 60, 100)". A NoteOn with 0 and 60 has a count of 2 and gives "NoteOn(0, 60)" both ways, because the `default` branch writes the same two words.

In `table` the seven assignments become one expression over the whole list. An ordinary loop does not work there, because each routine is `record` instantiated with a particular slot, and a loop variable cannot be a template argument. An index sequence makes each position a constant, so `SlotEntries[i].slot` can select the instantiation. An entry that is not filled gets a default `DeviceSlot`, whose routine is null, which is how an empty slot is marked. The slots of a fresh table are in that state already, so nothing differs for Reset and ControlChange. The order of assignment does not matter either, since each entry writes a different slot.

The instantiations for Reset and ControlChange now exist although no table points at them. That costs a little compile time and has the advantage that their entries are compiled together with the others. I keep Reset at two words, because that is what the `default` branch would write for it. If someone fills Reset later, the count is the value to reconsider, and it stands right beside the flag they have to change.

The answers in `record` stay where they are. They depend on `openResult`, `controlResult` and `firstChannelWithoutVoice`, which a test sets on the instance, so they do not belong in a constant list. The order matters too: the line is pushed before the SetLevel refusal is decided, so that a refused attempt is still logged. The interrupt check also keeps its place before the line is built.

One limit remains. A word count above 3 would read past the three words in `callText`, and only the comment on the field says so; `SlotArguments` has no fourth word, so I think that is enough. No new test is needed for unchanged behaviour, because the tests that compare whole sequences already pin down the texts and the empty slots. Whoever adds a slot should pin down its line for record 0 and record 1, since the prefix and the argument text are now produced separately.

@@ -2,13 +2,14 @@
  * Logs what a midi library does to its device as readable text, in the order it happens. The table
  * handed to the library points each slot it fills at an instantiation of one template, with a
  * numbered record as context; a call appends its line to the log and then answers with a preset
- * result. The fixture's event hooks write to the same log, so tests can check device calls and
- * events in one sequence. Taking the log empties it, so a test can check one stretch of play at a
- * time.
+ * result. One list says how each slot's line reads and which slots are filled. The fixture's event
+ * hooks write to the same log, so tests can check device calls and events in one sequence. Taking
+ * the log empties it, so a test can check one stretch of play at a time.
  */
 #include "tests/midi/recording_device.h"
 
 #include <sstream>
+#include <utility>
 
 #include "platform/hardware/pit.h"
 
@@ -16,28 +17,44 @@
 
 namespace {
 
-const char* slotName(midi::Slot slot) {
-  switch (slot) {
-    case midi::Slot::Open:
-      return "Open";
-    case midi::Slot::Control:
-      return "Control";
-    case midi::Slot::Reset:
-      return "Reset";
-    case midi::Slot::NoteOn:
-      return "NoteOn";
-    case midi::Slot::NoteOff:
-      return "NoteOff";
-    case midi::Slot::ControlChange:
-      return "ControlChange";
-    case midi::Slot::ProgramChange:
-      return "ProgramChange";
-    case midi::Slot::SetLevel:
-      return "SetLevel";
-    case midi::Slot::PitchBend:
-      return "PitchBend";
-  }
-  return "?";
+// What the recorder knows of a slot: how its calls read in the log, and whether table() fills it.
+struct SlotEntry {
+  midi::Slot slot;
+  const char* name;
+  // How many of the arguments first, second and third the line shows; 0: the far pointer instead.
+  size_t words;
+  bool filled;
+};
+
+// An empty slot is never called, so the log has no lines for the two that are not filled.
+constexpr SlotEntry SlotEntries[] = {
+    {midi::Slot::Open, "Open", 0, true},
+    {midi::Slot::Control, "Control", 1, true},
+    {midi::Slot::Reset, "Reset", 2, false},
+    {midi::Slot::NoteOn, "NoteOn", 2, true},
+    {midi::Slot::NoteOff, "NoteOff", 2, true},
+    {midi::Slot::ControlChange, "ControlChange", 3, false},
+    {midi::Slot::ProgramChange, "ProgramChange", 2, true},
+    {midi::Slot::SetLevel, "SetLevel", 3, true},
+    {midi::Slot::PitchBend, "PitchBend", 2, true},
+};
+
+// Runs while compiling: for a slot without an entry the search leaves the list, which is an error.
+consteval SlotEntry entryOf(midi::Slot slot) {
+  size_t index = 0;
+  while (SlotEntries[index].slot != slot) ++index;
+  return SlotEntries[index];
+}
+
+// A call as the log shows it, such as "Open(12288:256)" or "SetLevel(0, 60, 100)".
+std::string callText(const SlotEntry& entry, const midi::SlotArguments& arguments) {
+  const uint16_t words[] = {arguments.first, arguments.second, arguments.third};
+  std::ostringstream text;
+  text << entry.name << "(";
+  if (entry.words == 0) text << arguments.pointer.segment << ":" << arguments.pointer.offset;
+  for (size_t i = 0; i < entry.words; ++i) text << (i ? ", " : "") << words[i];
+  text << ")";
+  return text.str();
 }
 
 std::string hex(std::span<const uint8_t> bytes) {
@@ -51,34 +68,17 @@
 
 }  // namespace
 
-// The slot is a template parameter because the arguments don't carry it. The interrupt check only
-// ever clears its flag, so a single call with interrupts enabled marks the whole run.
+// The slot is a template parameter because the arguments don't carry it, and so that its entry is
+// found while compiling. The interrupt check only ever clears its flag, so a single call with
+// interrupts enabled marks the whole run.
 template <midi::Slot slot>
 midi::SlotResult RecordingDevice::record(void* opaque, const midi::SlotArguments& arguments) {
   const auto& record = *static_cast<Record*>(opaque);
   RecordingDevice& device = *record.device;
   // The device opens with interrupts enabled, before the library takes the timer.
   if (slot != midi::Slot::Open && !device.flag_.held()) device.allWithInterruptsDisabled = false;
-  std::ostringstream text;
-  if (record.number != 0) text << "[" << record.number << "] ";
-  text << slotName(slot) << "(";
-  switch (slot) {
-    case midi::Slot::Open:
-      text << arguments.pointer.segment << ":" << arguments.pointer.offset;
-      break;
-    case midi::Slot::Control:
-      text << arguments.first;
-      break;
-    case midi::Slot::SetLevel:
-    case midi::Slot::ControlChange:
-      text << arguments.first << ", " << arguments.second << ", " << arguments.third;
-      break;
-    default:
-      text << arguments.first << ", " << arguments.second;
-      break;
-  }
-  text << ")";
-  device.calls.push_back(text.str());
+  const std::string prefix = record.number != 0 ? "[" + std::to_string(record.number) + "] " : "";
+  device.calls.push_back(prefix + callText(entryOf(slot), arguments));
   if (slot == midi::Slot::Open) return device.openResult;
   if (slot == midi::Slot::Control) return device.controlResult;
   // The call is already in the log here, so a test still sees the attempt: with the limit at 10,
@@ -94,13 +94,13 @@
     midi::MidiDevice& device = table[static_cast<size_t>(number)];
     // The context points into this object, so the device has to outlive every use of the table.
     void* context = &records_[number];
-    device[midi::Slot::Open] = {record<midi::Slot::Open>, context};
-    device[midi::Slot::Control] = {record<midi::Slot::Control>, context};
-    device[midi::Slot::NoteOn] = {record<midi::Slot::NoteOn>, context};
-    device[midi::Slot::NoteOff] = {record<midi::Slot::NoteOff>, context};
-    device[midi::Slot::ProgramChange] = {record<midi::Slot::ProgramChange>, context};
-    device[midi::Slot::SetLevel] = {record<midi::Slot::SetLevel>, context};
-    device[midi::Slot::PitchBend] = {record<midi::Slot::PitchBend>, context};
+    // A routine takes its slot as a template argument, so the list is unfolded, not looped over.
+    [&]<size_t... i>(std::index_sequence<i...>) {
+      ((device[SlotEntries[i].slot] =
+            SlotEntries[i].filled ? midi::DeviceSlot{record<SlotEntries[i].slot>, context}
+                                  : midi::DeviceSlot{}),
+       ...);
+    }(std::make_index_sequence<std::size(SlotEntries)>{});
   }
   return table;
 }
